When a signal ends a remote command, for instance because the server ran out of memory and killed it, the result says nothing about it. The caller gets exit code -1 and whatever the command had printed so far, and cannot tell a killed command from one whose exit status is missing for another reason.

Report such a command the way a shell does, with exit code 128 plus the signal's number where that number is known, and -1 otherwise. In both cases, end its stderr with a German line that names the signal. Commands that exit by themselves keep their results.

The SSH protocol has two ways to say how a command ended. A command that exits by itself gets an exit status message, and one that a signal ends gets an exit signal message instead, with the signal's name, a core dump flag and an optional text. The callbacks set on the channel just before `ssh_callbacks_init` include `channel_exit_status_function`, but nothing takes the exit signal.

The consequence shows at the end of `_run`. It asks `ssh_channel_get_exit_status` for a number and builds the `CommandResult` from that and the two decoded streams. After an exit signal message there is no status to give, so libssh returns -1. The signal's name did arrive from the server, but it is lost at that point.

A command that kills its own shell, `kill -KILL $$`, shows this well. Under the present lines it gives exit code -1, empty stdout and empty stderr. An error dialog built from that has nothing to show. With the new lines the same command gives exit code 137, which is 128 plus 9, and stderr holds "Befehl durch Signal KILL beendet" followed by a newline.

The current value is also inconsistent from one command to the next. If the server's shell stays alive as the parent of the killed program, the shell itself exits with 137 and that arrives as an ordinary exit status. If the shell has replaced itself with the program, as many shells probably do for a single simple command, the server reports the signal and the caller sees -1. The same event should not look different because of that detail, and this is my main reason for choosing 128 plus the number over a code of my own.

I considered leaving the exit code alone and putting the signal only into stderr. That would help a person reading the message, but code that looks at the number would still see -1 for a known cause. I also considered throwing a `ConnectionError`, as `_run` does when the session is lost. That would be wrong here, because the connection is fine, the command did run, and its output up to that point is worth keeping. A field for the signal in `CommandResult` would be the most explicit form, but it changes a type that the rest of the program shares, and the exit code and stderr can carry the information already.

The signal has to be captured in a callback, because the strings libssh passes are probably only valid during the call. I copy the name and the text into `QByteArray` members of a small `ExitSignal` struct inside `Received`, next to the two sinks, so they live as long as the rest of what the channel received. The callback also sets `activity`, as the exit status callback next to it does, since this message is just as much a sign of life from the server.

The protocol sends names and not numbers, so I need a table. RFC 4254 lists thirteen names, from ABRT to USR2, and I map each one to its Linux number. Most of these numbers are the same on every Unix, but USR1 and USR2 differ on some systems. A server that is not Linux could therefore see 138 for USR1 where its own shell would say something else. I accept that, because the line in stderr carries the name itself, which is right everywhere.

A server may also send a name outside that list, since the protocol allows private names with an @ and a domain. There I have no number, and inventing one would mislead. `signal_exit_code` then returns -1, which is what callers get today in that case, while the stderr line still names the signal exactly as the server sent it. If the name were empty, there would be nothing to report, and the result would be built as it is now.

The protocol means the two messages to be alternatives. Should a server send both anyway, I let the signal decide. A status of 0 next to a reported signal would otherwise make `success` true for a command that was killed, and that is the worse mistake of the two.

The stderr line goes after whatever the command wrote. If that output does not end in a newline, I insert one first, so a half-written last line does not run into the message. For example, a command that writes `copying` without a newline and is then ended by TERM gives stderr `copying` today, with code -1. Afterwards it gives `copying`, a newline, and "Befehl durch Signal TERM beendet" with its own newline, with code 143. Stdout is left alone, because callers may parse it.

When the server reports a core dump, the line says so in brackets. If the server adds text of its own, it follows after a colon, trimmed, and an empty text adds nothing. I fill in the name with `arg` before the server's text is appended, so a percent sign in that text is not mistaken for a placeholder. The wording is German and goes through `QCoreApplication::translate` in the `SSHManager` context, like the text for output that is too large.

For callers the change should be mild. Both -1 and every value from 129 to 143 are different from 0, so `success` stays false for a killed command, and the controllers that only test `.success`, such as the one that looks for docker-compose, decide as before. What still has to be checked is whether any code compares `exit_code` with -1 or expects stderr to be empty after a failure. A comparison with -1 would now miss the signals that have a known number.

The order of events needs no extra work. A server sends the exit signal before it closes the channel, and the result is built only once the close has been received, so the name is present by then. A session that breaks first still ends in the exception for a connection lost during the command, because that check comes before the result is built.

A test against a real server should run `kill -KILL $$` and expect exit code 137, `success` false and a stderr that contains KILL. A second should print a piece of text to stderr without a newline, end itself with TERM, and compare the whole stderr, since that pins down the inserted newline. A third should run `exit 3` and expect code 3 with an empty stderr, so that ordinary failures stay free of the new line. After the first test the same connection should still run another command, which shows that a killed command is not treated as a broken link.

@@ -1,5 +1,6 @@
 // Running commands on a connection: one channel per command, its output
-// read as it comes.
+// read as it comes. A command that a signal ended is reported as a shell
+// would: 128 plus the signal's number, and a line about it in its stderr.
 #include "core/ssh/ssh_client.h"
 #include "core/text/utf8_sink.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// The signal that ended a command, as the server reports it. Such a command
+// has no exit status.
+struct ExitSignal {
+    QByteArray name;          // without "SIG", e.g. "KILL"; empty: no signal was reported
+    bool core_dumped = false; // the server says that a core dump was written
+    QByteArray text;          // the server's own words about it, often none
+};
 
 // What the server sends on a command's channel, taken in the library's packet
 // callbacks whichever call happens to process the packets. Reading the two
@@ -48,6 +58,7 @@
     qsizetype limit = -1;  // bytes of output (both streams) taken at most; -1: no limit
     qsizetype taken = 0;   // bytes of output so far
     bool too_much = false; // more came than the limit
+    ExitSignal signal;     // what ended the command, if a signal did
 };
 
 // A command printed more than it was allowed to.
@@ -55,6 +66,66 @@
     const int kib = static_cast<int>(limit / 1024);
     return QCoreApplication::translate("SSHManager", "Antwort zu groß: mehr als %n KiB", nullptr,
                                        kib);
+}
+
+// The number of a signal that the protocol names (RFC 4254, section 6.10), as
+// Linux counts them; none for a name outside that list.
+std::optional<int> signal_number(const QByteArray& name) {
+    struct Known {
+        const char* name;
+        int number;
+    };
+    static constexpr Known known[] = {
+        {"ABRT", 6},
+        {"ALRM", 14},
+        {"FPE", 8},
+        {"HUP", 1},
+        {"ILL", 4},
+        {"INT", 2},
+        {"KILL", 9},
+        {"PIPE", 13},
+        {"QUIT", 3},
+        {"SEGV", 11},
+        {"TERM", 15},
+        {"USR1", 10},
+        {"USR2", 12},
+    };
+    for (const Known& entry : known) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The exit code of a command that a signal ended: 128 plus the signal's
+// number, as a shell reports it for a command it ran; -1, as for any missing
+// exit status, when the number is not known.
+int signal_exit_code(const ExitSignal& signal) {
+    const std::optional<int> number = signal_number(signal.name);
+    return number ? 128 + *number : -1;
+}
+
+// A command was ended by a signal.
+QString signal_text(const ExitSignal& signal) {
+    const QString pattern =
+        signal.core_dumped
+            ? QCoreApplication::translate(
+                  "SSHManager", "Befehl durch Signal %1 beendet (Speicherabbild geschrieben)")
+            : QCoreApplication::translate("SSHManager", "Befehl durch Signal %1 beendet");
+    QString text = pattern.arg(QString::fromUtf8(signal.name));
+    const QString reason = QString::fromUtf8(signal.text).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A command's error output with the text about its signal as the last line.
+QString with_signal_text(QString error_output, const ExitSignal& signal) {
+    if (!error_output.isEmpty() && !error_output.endsWith(QLatin1Char('\n')))
+        error_output += QLatin1Char('\n');
+    error_output += signal_text(signal);
+    error_output += QLatin1Char('\n');
+    return error_output;
 }
 
 // One command's channel together with the callbacks the library calls for it
@@ -89,6 +160,13 @@
         };
         m_callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int, void* user) {
             static_cast<Received*>(user)->activity = true;
+        };
+        m_callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name,
+                                                      int core, const char* text, const char*,
+                                                      void* user) {
+            auto* r = static_cast<Received*>(user);
+            r->activity = true;
+            r->signal = ExitSignal{QByteArray(name), core != 0, QByteArray(text)};
         };
         ssh_callbacks_init(&m_callbacks);
         if (m_channel)
@@ -304,8 +382,15 @@
         (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
         throw fail(lost_during_command());
 
-    const int exit_code = ssh_channel_get_exit_status(ch);
-    return CommandResult(command, received.out.finish(), received.err.finish(), exit_code);
+    int exit_code = ssh_channel_get_exit_status(ch);
+    QString error_output = received.err.finish();
+    // The server reports either an exit status or a signal; should it send
+    // both, a command that was killed must not pass for a success.
+    if (!received.signal.name.isEmpty()) {
+        exit_code = signal_exit_code(received.signal);
+        error_output = with_signal_text(error_output, received.signal);
+    }
+    return CommandResult(command, received.out.finish(), error_output, exit_code);
 }
 
 CommandResult SSHManager::execute_sudo(const QString& command, int timeout) {
